When the update service sends an answer that parse_release refuses, the error is too vague to act on. A missing url and a numeric version give the same sentence, a wrongly typed notes is just "a member of the wrong type", and broken JSON reads the same as a JSON array. The error should say which members are at fault and what was found instead. If version or url is unusable, reporting those two is enough. Today's sentences should remain as the opening words, service-sent values must stay out of the text, and the same answers must be accepted and refused as now.

parse_release has three ways to refuse an answer, and each one merges several causes into one sentence. The first check joins doc.is_discarded() with !doc.is_object(), so a body that is not JSON and a well-formed array both give "The update service's answer is not a JSON object". The second check joins four conditions on version and url. The third covers notes, pub_date and signature together. Whoever runs the service learns that something is wrong, but not where to look.

The information is lost because of how the checks are built. optional_text returns a bare bool, so the key it was given is gone by the time parse_release builds its text. The three calls are also chained with ||, so the first failure stops the others from running. The version and url condition short-circuits in the same way. Better wording alone cannot fix this, because the code that fails has to pass on what it found.

I therefore let the member helpers write into a shared problems string instead of returning a flag. required_text copies a string member into the Release field, or appends the key together with "is missing" or the kind of value found. optional_text keeps its rule that absent or null gives empty, and hands any other value to required_text. With this, version and url go through the same code as the optional members, and the separate find, test and get steps for them in parse_release disappear.

The alternative closest to the present code is to return fail at the first bad member. That needs less machinery, but an answer with two faults would then have to be corrected and fetched twice before both came to light. Collecting the faults costs one string and a separator. I keep two stages, however: version and url are judged first, and the optional members are looked at only if both are usable. This preserves today's order of precedence, so an answer without a url that also has a numeric notes still gets the version and url sentence.

For the kind of value I considered the JSON library's own type_name(). It gives bare words such as "number", and it would describe a failed parse as "discarded", which means nothing to a reader of the message. A small kind_of gives phrases that fit after "is", including "not valid JSON" for the discarded value. Its last line returns "a number" without a test, because that is the only kind left once the others are ruled out for a value that comes from parsing JSON text.

Errors in this program are plain text that may reach a page, so the message must not repeat what the service sent. kind_of returns only fixed phrases, and the keys come from the literals in parse_release, so nothing from the body enters the text. Turning on the library's exceptions and forwarding their messages would give a position for syntax errors, but those messages can probably quote pieces of the input. I leave parsing with exceptions off for that reason.

Take the body {"version":"1.2.0","url":7}. At present it gives "The update service's answer has no version or no url", although the version is fine. With the new code the same sentence goes on with ": url is a number". Now take {"version":"1.2.0","url":"pkg","notes":3,"pub_date":[]}. Today it gives "The update service's answer has a member of the wrong type" and stops at notes. Afterwards that sentence ends with ": notes is a number, pub_date is an array".

The set of accepted answers does not move. An empty string for version or url still passes, because is_string() remains the only type test. A null version is still refused, now as "version is null", while a null notes still leaves the field empty. A discarded document is not an object, so !doc.is_object() alone catches both cases of the first check. The updater and the fuzz target call parse_release with the same signature and still receive a Release or an error. Each old sentence survives as the start of the new one, so a comparison by prefix keeps working, but an exact comparison of the text would not, and that should be checked.

Tests should pin down the two bodies above with their full texts, and also an empty object, which must report "version is missing, url is missing" in that order. A truncated body should end in "it is not valid JSON" and a top-level array in "it is an array". One case with a missing url and a numeric notes should show that only url is mentioned. A last case with null for all three optional members should still succeed and leave them empty.

@@ -1,7 +1,7 @@
 /*
  * Turns the update service's texts into values. fill_endpoint builds the address of the check
- * request, parse_release reads the JSON answer into a Release, and parse_content_length reads a
- * download's announced size for the HTTP receiver.
+ * request, parse_release reads the JSON answer into a Release or says which members are at fault,
+ * and parse_content_length reads a download's announced size for the HTTP receiver.
  */
 #include "update/release.h"
 
@@ -12,6 +12,18 @@
 namespace kivo_desktop::update {
 namespace {
 
+// What kind of value the service sent, worded to follow "is" in an error text. The value itself
+// stays out, since the text may reach a page.
+std::string kind_of(const nlohmann::json& value) {
+  if (value.is_discarded()) return "not valid JSON";
+  if (value.is_null()) return "null";
+  if (value.is_boolean()) return "a boolean";
+  if (value.is_string()) return "a string";
+  if (value.is_array()) return "an array";
+  if (value.is_object()) return "an object";
+  return "a number";
+}
+
 void replace_all(std::string& s, std::string_view what, std::string_view with) {
   // The search resumes after the inserted text, so a value that itself contains a placeholder is
   // not expanded again, and the loop cannot run forever.
@@ -19,13 +31,25 @@
     s.replace(at, what.size(), with);
 }
 
-// An optional text member: absent or null gives empty; any other type is an error.
-bool optional_text(const nlohmann::json& obj, const char* key, std::string& out) {
+// A text member that must be there. A missing one, or one of another type (null included), is
+// appended to problems, which lists the faults separated by commas.
+void required_text(const nlohmann::json& obj, const char* key, std::string& out,
+                   std::string& problems) {
   auto it = obj.find(key);
-  if (it == obj.end() || it->is_null()) return true;
-  if (!it->is_string()) return false;
-  out = it->get<std::string>();
-  return true;
+  if (it != obj.end() && it->is_string()) {
+    out = it->get<std::string>();
+    return;
+  }
+  if (!problems.empty()) problems += ", ";
+  problems += key;
+  problems += it == obj.end() ? " is missing" : " is " + kind_of(*it);
+}
+
+// An optional text member: absent or null gives empty; any other type is a problem.
+void optional_text(const nlohmann::json& obj, const char* key, std::string& out,
+                   std::string& problems) {
+  auto it = obj.find(key);
+  if (it != obj.end() && !it->is_null()) required_text(obj, key, out, problems);
 }
 
 }  // namespace
@@ -41,21 +65,23 @@
 Result<Release> parse_release(std::string_view body) {
   // Parsing runs with exceptions off: a parse error gives a discarded value instead of throwing.
   auto doc = nlohmann::json::parse(body, nullptr, false);
-  if (doc.is_discarded() || !doc.is_object())
-    return fail("The update service's answer is not a JSON object");
+  // A discarded value is not an object either.
+  if (!doc.is_object())
+    return fail("The update service's answer is not a JSON object: it is " + kind_of(doc));
   Release r;
-  auto version = doc.find("version");
-  auto url = doc.find("url");
+  std::string problems;
   // version and url must both be strings; an empty string still passes.
-  if (version == doc.end() || !version->is_string() || url == doc.end() || !url->is_string())
-    return fail("The update service's answer has no version or no url");
-  r.version = version->get<std::string>();
-  r.url = url->get<std::string>();
+  required_text(doc, "version", r.version, problems);
+  required_text(doc, "url", r.url, problems);
+  if (!problems.empty())
+    return fail("The update service's answer has no version or no url: " + problems);
   // An optional member of another type, such as a number for notes, fails the whole answer, not
   // just that member.
-  if (!optional_text(doc, "notes", r.notes) || !optional_text(doc, "pub_date", r.pub_date) ||
-      !optional_text(doc, "signature", r.signature))
-    return fail("The update service's answer has a member of the wrong type");
+  optional_text(doc, "notes", r.notes, problems);
+  optional_text(doc, "pub_date", r.pub_date, problems);
+  optional_text(doc, "signature", r.signature, problems);
+  if (!problems.empty())
+    return fail("The update service's answer has a member of the wrong type: " + problems);
   return r;
 }
 
